The printed drawing is read back from its PDF only for JIS B5 portrait. The landscape orientation, which the drawing settings also offer, has no such check, so a sheet that kept its portrait sides or cut off its eastern part would go unnoticed. Please cover a drawing on landscape JIS B5 at 1:500: the page should measure 257 by 182 mm, the title and the scale should stand at the right height, and point names should stand beside their points, including a point too far east for a portrait sheet. The portrait checks must stay as they are.

The existing test on JIS B5 sets `s.orientation = 1` in its `Drawing_Settings`, builds the drawing, prints it to a PDF and then examines the page. The value is fixed inside the test body, and the fixture's comment says that the drawing is printed on JIS B5 portrait. The settings also accept 2 for landscape, but this test never sends that value through the printer.

Landscape deserves its own case because several things have to agree there. The settings must swap the sides when they compute the drawable area, the printer must be opened on a turned sheet, and the plot list's heights must be measured from a lower edge that is now closer to the top. In portrait, a mistake that always uses the short side as the width gives the right answer. In landscape, the same mistake gives a wrong page or wrong text positions.

Everything from placing the frame to `Finish_Print` is needed in the same form for both orientations, and only the orientation value differs. I therefore turn that stretch into a fixture method that takes the orientation, and both tests call it. Copying some twenty lines into a second test would let the two drift apart. Turning the portrait test into a parameterised one would change its name and would apply its exact left positions to landscape as well, which I don't want to assert without checking how the title block is laid out.

I declare the method in the fixture and define it outside the class, so the body stays where it is with its present indentation. The portrait test keeps its name and all its expectations. It adds KP1 itself, calls the method with 1 and then continues with the page size as before. `Add_Kp1` stays with the tests because the landscape case wants a second point, and the method should print whatever site the test has prepared.

The method contains `ASSERT_TRUE` checks, for example on `Read_Drawing_Settings` and on `painter.begin`. Inside a helper, such a failure only leaves the helper, and the calling test would carry on with a missing PDF. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed print stops the test at its cause. The drawable height has to come back through a reference, because it is read after `Build_Drawing` and before `Set_Paper_Size` puts the full sheet's size back.

The numbers for landscape follow from the sheet. JIS B5 is 182 by 257 mm, so the page must be 257 mm wide and 182 mm high. With a margin of 10 mm on every side the drawable height is 182 - 20 = 162 mm. The program computes the paper index as paper * 2 + orientation - 1. For paper 5, orientation 1 gives 10 and orientation 2 gives 11, so the new test expects 11.

KP1 alone would be a weak witness, because it lies only 30 m east of the frame's corner and fits on either sheet. At 1:500 one metre is 2 mm on paper. The portrait width inside the margins is 162 mm, or 81 m, while the landscape width is 237 mm, or 118.5 m. KP2 at (1050, 2105) lies 105 m east of the corner, which is 210 mm on paper: beyond the portrait area and inside the landscape one. Both points are 50 m north of the corner, or 100 mm on paper, which is well within the 162 mm of height.

For the names I use the same relation as the portrait test: the left edge 1 mm right of the point and the top 1.5 mm above it, as `World_To_Paper` gives the point. Only the sheet height used to turn the PDF's top-down coordinate into a height from the lower edge changes, from 257 to 182. If the printer still used the portrait height, the names would be off by 75 mm, far beyond the tolerance of 0.5 mm.

For the title and the scale I check only the height. The first stands at the drawable height plus 6 mm and the second at the drawable height plus 5 mm, which is 168 and 167 mm above the lower edge in landscape. The height is the measure that shrinks when the sheet is turned, so it is the one most worth checking here. The left positions remain a matter for the portrait test, and I leave them out of the landscape case rather than assume a layout rule.

Two comments need attention. The fixture's comment no longer holds with the word portrait in it, so it names only JIS B5. The new method's comment states the orientation values, the margin, the scale and the frame corner, since the tests rely on them. No program code is involved, so the only visible effect is one more test in the suite.

@@ -99,7 +99,7 @@
   PlotMarkCount = count;
 }
 
-// A drawing printed on JIS B5 portrait, read back by poppler.
+// A drawing printed on JIS B5, read back by poppler.
 class Plot_Pdf_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +160,10 @@
     PointX[1] = 1050, PointY[1] = 2030, PointH[1] = NoHeight, PointKind[1] = 1;
     ZuDrawName = 1, ZuFrameTitle = 1, ZuDrawNorth = 0;
   }
+  // Prints the drawing of the site on JIS B5 in the orientation given (1
+  // portrait, 2 landscape), with a margin of 10 mm, at 1:500, its frame from
+  // (1000, 2000) unturned. drawable_h gets the height inside the margins.
+  void Print_On_B5(Byte orientation, Single& drawable_h);
   // The printed page's width and height in mm, by pdfinfo.
   bool Page_Size_Mm(double& width, double& height) {
     const QString info = Run(QStringLiteral("pdfinfo"), {pdf_});
@@ -173,17 +177,16 @@
   QString pdf_;
 };
 
-TEST_F(Plot_Pdf_Test, DrawingOnJisB5SheetWithTitleScaleAndNames) {
-  Add_Kp1();
+void Plot_Pdf_Test::Print_On_B5(Byte orientation, Single& drawable_h) {
   PaperFrameX1 = 1000, PaperFrameY1 = 2000;
   ZuRotation = HalfPi;
   Drawing_Settings s;
-  s.paper = 5, s.orientation = 1, s.margin = 10, s.scale = 500;
+  s.paper = 5, s.orientation = orientation, s.margin = 10, s.scale = 500;
   ASSERT_TRUE(Read_Drawing_Settings(s));
   PaperFrameX2 = PaperFrameX1, PaperFrameY2 = PaperFrameY1 + ZuGroundWidth;
   Set_Paper_World_Centre();
   Build_Drawing(1);
-  const Single drawable_h = PaperHeight;
+  drawable_h = PaperHeight;
   Set_Paper_Size(PaperIndex);
   {
     const std::unique_ptr<QPrinter> printer = Open_Plot_Printer();
@@ -193,6 +196,45 @@
     painter.end();
     EXPECT_TRUE(Finish_Print(*printer));
   }
+}
+
+// Landscape turns the sheet, not the plan: the page is 257 mm wide and 182 mm
+// high, the title keeps its distance from the top, and KP2, 105 m east of the
+// frame's corner where portrait takes 81 m at 1:500, has its place too.
+TEST_F(Plot_Pdf_Test, DrawingOnLandscapeJisB5Sheet) {
+  Add_Kp1();
+  ++PointCount;
+  PointName[2] = QStringLiteral("KP2");
+  PointX[2] = 1050, PointY[2] = 2105, PointH[2] = NoHeight, PointKind[2] = 1;
+  Single drawable_h = 0;
+  ASSERT_NO_FATAL_FAILURE(Print_On_B5(2, drawable_h));
+  EXPECT_EQ(PaperIndex, 11);
+  EXPECT_NEAR(drawable_h, 162, 0.01);
+  double page_w = 0, page_h = 0;
+  ASSERT_TRUE(Page_Size_Mm(page_w, page_h));
+  EXPECT_NEAR(page_w, 257, 0.5);
+  EXPECT_NEAR(page_h, 182, 0.5);
+  // The title and the scale, by their height above the drawable height.
+  for (const auto& [word, above] : {std::pair{"平", 6}, std::pair{"縮尺＝１：", 5}}) {
+    double left = 0, top = 0;
+    ASSERT_TRUE(Word_Box(QString::fromUtf8(word), left, top)) << word;
+    EXPECT_NEAR(182 - top, drawable_h + above, 0.5) << word;
+  }
+  // The names beside their points, as on the portrait sheet.
+  for (const int k : {1, 2}) {
+    double left = 0, top = 0;
+    ASSERT_TRUE(Word_Box(PointName[k], left, top)) << k;
+    Double px, py;
+    World_To_Paper(PointX[k], PointY[k], px, py);
+    EXPECT_NEAR(left, py + 1, 0.5) << k;
+    EXPECT_NEAR(182 - top, px + 1.5, 0.5) << k;
+  }
+}
+
+TEST_F(Plot_Pdf_Test, DrawingOnJisB5SheetWithTitleScaleAndNames) {
+  Add_Kp1();
+  Single drawable_h = 0;
+  ASSERT_NO_FATAL_FAILURE(Print_On_B5(1, drawable_h));
   double page_w = 0, page_h = 0;
   ASSERT_TRUE(Page_Size_Mm(page_w, page_h));
   EXPECT_NEAR(page_w, 182, 0.5);
